When a drawn picture has another size than its control image, the comparison reports only the two sizes and saves only the picture as drawn. When the control image is missing, it saves nothing at all. Whoever looks into the failure then has to line the pictures up by hand, or cannot look at the drawing. A size mismatch should still fail, but it should also leave a difference image and say how far the area common to both pictures differs, and where. A missing control image should leave the drawn picture and name its file.

When it compares rather than records, MatchesControlImage has three ways to fail, and they are not equally helpful. When the sizes agree and too many pixels differ, it writes both the picture as drawn and a difference image, and the message gives the count, the largest channel difference and the bounding columns and rows. The other two failures stop much earlier and leave less behind.

The first of them is the missing control image. If loaded.isNull() is true, the function returns a message with the name and controlPath, and that is all. The picture has already been converted into actual at that point, so the data is at hand and is simply dropped. This is the normal state for a picture whose control image has not been recorded yet, and it is exactly when somebody wants to see the drawing and judge whether it is right.

The second is the size mismatch. That branch writes actual, reports both sizes and returns before any pixel is compared. The header says that a picture straying beyond the tolerance leaves two files, the drawn picture and the difference image, so this branch also falls short of what is documented. A changed size is often the effect of one change somewhere inside the picture, such as a taller row, and the sizes alone do not say where that row is.

The comparison loop is nearly able to handle this already. It walks actual and control row by row from the top left corner, and its pixel comparison needs equal sizes only because it uses the bounds of actual to index both. If it runs over actual.size().boundedTo(control.size()) instead, every access is inside both pictures. For equal sizes that bound is the same size as before, so the loop visits the same pixels in the same order.

I therefore let the size mismatch fall through to the common loop and the common failure report, rather than giving its branch a second loop of its own. A separate loop would have to repeat the count, the largest difference, the bounding rectangle and the marking of pixels, and the two versions could drift apart. A flag, sameSize, is enough to keep the two cases distinct where they really differ, which is the verdict and the first part of the message.

Scaling one picture to the other's size would be another way to get a difference image, but it would blend neighbouring pixels and make almost everything differ. Laying both pictures from the same top left corner keeps pixels exact. It also gives a useful reading: everything above an inserted row still matches, and the differences begin where the content moves.

The difference image needs a canvas that holds both pictures, so its size is that of actual expanded to that of control. The code that fades the control image currently sits inside the pixel loop and allocates only the size of actual, so I move it into a helper, DifferenceGround. The helper fades the control image with the same formula as now. A pixel that only one of the pictures has gets kDifferingPixel, and a pixel that neither has becomes white. That last case occurs when one picture is wider and the other is taller, and it has to be written explicitly because a new QImage has uninitialised contents.

For a concrete case, take a control image of 40 x 30 pixels and a drawing of 40 x 32 whose first 30 rows are identical. The present lines report 40 x 32 against 40 x 30 and write only the .actual.png file. With the new lines the loop compares the 1200 common pixels and finds 0 differing. The message says so, and the difference image is 40 x 32 with its last two rows, 30 and 31, in magenta. The reader learns at once that the picture only grew at the bottom.

If instead the drawing is 42 x 28 against the same 40 x 30 control image, the common area is 40 x 28, which is 1120 pixels. The difference image is 42 x 30. The strip of 2 x 28 pixels on the right and the strip of 40 x 2 at the bottom are magenta, and the 2 x 2 corner that belongs to neither picture is white. Differing pixels inside the common area are marked magenta as well, and the message gives their largest channel difference and their columns and rows.

The verdict must not soften. Today a size mismatch fails whatever the tolerance is, so the early success now requires sameSize as well as differing being at most tolerance.pixels. Without that condition, the 40 x 32 example would pass, since no common pixel differs. The channel tolerance still decides which common pixels count as differing, so the size message states it. It leaves out the pixel tolerance, because that number plays no part in this failure.

The text for equal sizes should stay the same, character for character, since tests may check parts of it. The plan picture tests compare one picture exactly and with tolerances of {1, 0} and {0, 1}, and they probably look at the exact failure's message too. I split the stream into a first part that depends on sameSize, the part about the extent, and the part with the two file paths. For equal sizes these join into the present sentence. The extent is written only if differing is above 0, because the bounding rectangle is empty otherwise and its columns and rows would be meaningless.

For the missing control image I keep the start of the message and add where the drawn picture is. The paths for the failure files have to be known earlier for that, so failureBase and actualPath move above the loading of the control image. There is no difference image here, because there is nothing to compare with, and the message names only the drawn picture. If writing the file fails, the reason is appended after a semicolon, as the size branch does now. The recording mode returns before any of this, so it still only writes the control image.

The cost for passing pictures stays small. The difference image is still created only when something differs, either at the first differing pixel or at once when the sizes do not match. DifferenceGround reads the control image through pixel() and valid(), which is slower than scan lines, but it runs at most once per comparison, and I prefer the simpler code there. An empty drawing also works: the common area is then 0 x 0, the loop does nothing, and every control pixel is marked as belonging to one picture only.

A test should pin down three things. A picture extended by a few rows must fail even with a generous pixel tolerance, and its difference image must have the larger size with magenta in exactly those rows. A picture that is wider but shorter than the control image should have a white corner in the difference image. A name without a control image must fail, and the file named in the message must read back to the drawn pixels. The existing comparisons at equal sizes cover the rest, since their results and messages are meant to stay as they are.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QRect>
 #include <QRgb>
+#include <QSize>
 
 namespace mirvel {
 namespace {
@@ -48,6 +49,28 @@
 int LargestChannelDifference(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The ground on which differing pixels are marked, large enough for both pictures laid
+// from the same top left corner: the control faded towards white, every pixel that only
+// one of the two has marked as differing, and white where neither has one.
+QImage DifferenceGround(const QImage& actual, const QImage& control) {
+  QImage ground(actual.size().expandedTo(control.size()), QImage::Format_RGB32);
+  for (int y = 0; y < ground.height(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(ground.scanLine(y));
+    for (int x = 0; x < ground.width(); ++x) {
+      const bool recorded = control.valid(x, y);
+      if (actual.valid(x, y) != recorded) {
+        to[x] = kDifferingPixel;
+      } else if (recorded) {
+        const int faded = 255 - (255 - qGray(control.pixel(x, y))) / 4;
+        to[x] = qRgb(faded, faded, faded);
+      } else {
+        to[x] = qRgb(255, 255, 255);
+      }
+    }
+  }
+  return ground;
 }
 
 // Writes the picture as PNG at the strongest compression: as a palette when it has few
@@ -87,68 +110,66 @@
   const QString controlPath = ControlImagePath(group, name);
   if (RecordingControlImages()) return WritePng(actual, controlPath);
 
+  const QString failureBase = QString::fromUtf8(kFailureFolder) + "/" + group + "/" + name;
+  const QString actualPath = failureBase + ".actual.png";
   const QImage loaded(controlPath);
   if (loaded.isNull()) {
-    return ::testing::AssertionFailure()
-           << name.toStdString() << ": no control image " << controlPath.toStdString();
-  }
-  const QImage control = loaded.convertToFormat(QImage::Format_RGB32);
-  const QString failureBase = QString::fromUtf8(kFailureFolder) + "/" + group + "/" + name;
-  if (control.size() != actual.size()) {
-    const QString actualPath = failureBase + ".actual.png";
     auto failure = ::testing::AssertionFailure();
-    failure << name.toStdString() << ": the picture is " << actual.width() << " x "
-            << actual.height() << " pixels, the control image " << controlPath.toStdString() << " "
-            << control.width() << " x " << control.height() << ". The picture drawn is "
-            << actualPath.toStdString();
+    failure << name.toStdString() << ": no control image " << controlPath.toStdString()
+            << ". The picture drawn is " << actualPath.toStdString();
     if (const auto written = WritePng(actual, actualPath); !written) {
       failure << "; " << written.message();
     }
     return failure;
   }
+  const QImage control = loaded.convertToFormat(QImage::Format_RGB32);
 
-  // The difference image: the control faded towards white, every differing pixel in a
-  // colour of its own; made only once a pixel differs.
+  // Pictures of different sizes never match, but the pixels that both have are compared
+  // all the same, to tell where the pictures part. The difference image is made only once
+  // a pixel or the size differs.
+  const bool sameSize = control.size() == actual.size();
+  const QSize shared = actual.size().boundedTo(control.size());
   QImage difference;
+  if (!sameSize) difference = DifferenceGround(actual, control);
   std::int64_t differing = 0;
   int largest = 0;
   QRect where;
-  for (int y = 0; y < actual.height(); ++y) {
+  for (int y = 0; y < shared.height(); ++y) {
     const auto* drawn = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const auto* recorded = reinterpret_cast<const QRgb*>(control.constScanLine(y));
-    for (int x = 0; x < actual.width(); ++x) {
+    for (int x = 0; x < shared.width(); ++x) {
       if (SamePixel(drawn[x], recorded[x], tolerance.channel)) continue;
-      if (difference.isNull()) {
-        difference = QImage(actual.size(), QImage::Format_RGB32);
-        for (int j = 0; j < control.height(); ++j) {
-          const auto* from = reinterpret_cast<const QRgb*>(control.constScanLine(j));
-          auto* to = reinterpret_cast<QRgb*>(difference.scanLine(j));
-          for (int i = 0; i < control.width(); ++i) {
-            const int faded = 255 - (255 - qGray(from[i])) / 4;
-            to[i] = qRgb(faded, faded, faded);
-          }
-        }
-      }
+      if (difference.isNull()) difference = DifferenceGround(actual, control);
       reinterpret_cast<QRgb*>(difference.scanLine(y))[x] = kDifferingPixel;
       ++differing;
       largest = std::max(largest, LargestChannelDifference(drawn[x], recorded[x]));
       where |= QRect(x, y, 1, 1);
     }
   }
-  if (differing <= tolerance.pixels) return ::testing::AssertionSuccess();
+  if (sameSize && differing <= tolerance.pixels) return ::testing::AssertionSuccess();
 
-  const QString actualPath = failureBase + ".actual.png";
   const QString differencePath = failureBase + ".difference.png";
   const auto wroteActual = WritePng(actual, actualPath);
   const auto wroteDifference = WritePng(difference, differencePath);
   auto failure = ::testing::AssertionFailure();
-  failure << name.toStdString() << ": " << differing << " pixels differ from the control image "
-          << controlPath.toStdString() << " (tolerance: " << tolerance.pixels << " pixels, "
-          << tolerance.channel << " in a channel), by up to " << largest
-          << " in a channel, within columns " << where.left() << "..." << where.right()
-          << " and rows " << where.top() << "..." << where.bottom() << ". The picture drawn is "
-          << actualPath.toStdString() << ", the difference (differing pixels magenta) "
-          << differencePath.toStdString();
+  failure << name.toStdString() << ": ";
+  if (sameSize) {
+    failure << differing << " pixels differ from the control image " << controlPath.toStdString()
+            << " (tolerance: " << tolerance.pixels << " pixels, " << tolerance.channel
+            << " in a channel)";
+  } else {
+    failure << "the picture is " << actual.width() << " x " << actual.height()
+            << " pixels, the control image " << controlPath.toStdString() << " "
+            << control.width() << " x " << control.height() << ". Of the "
+            << std::int64_t{shared.width()} * shared.height() << " pixels that both have, "
+            << differing << " differ (tolerance: " << tolerance.channel << " in a channel)";
+  }
+  if (differing > 0) {
+    failure << ", by up to " << largest << " in a channel, within columns " << where.left()
+            << "..." << where.right() << " and rows " << where.top() << "..." << where.bottom();
+  }
+  failure << ". The picture drawn is " << actualPath.toStdString()
+          << ", the difference (differing pixels magenta) " << differencePath.toStdString();
   if (!wroteActual) failure << "; " << wroteActual.message();
   if (!wroteDifference) failure << "; " << wroteDifference.message();
   return failure;
